When a partition map comparison fails, FirstDifference gives only a block, an offset and one byte from each side. Whoever reads the failure has to look up the map layout by hand, and one byte of a big-endian number rarely shows the value. Vectors of unequal size are worse: we learn only the two sizes. A failure should also name the map field at that position and show its whole value on both sides. Unequal sizes should still report the first differing byte in the shared part, or say that this part is equal. Equal vectors must keep giving an empty string, and today's wording should stay at the front of the message.

FirstDifference is what a test prints when a map head is not as expected, so its text is the first thing a person reads after a failure. At present it compares sizes, walks the bytes, and formats the first mismatch as a block, an offset and two hex bytes. That is accurate, but it stops one step before the question the reader has, which is what is wrong with the map.

Take a head whose entry 2 is a free partition of 10 blocks, and suppose the code under test writes 266 instead. In big-endian form, 10 is 00 00 00 0A and 266 is 00 00 01 0A. The first differing byte is therefore at index 1038, and the present text is "block 2 offset 14: expected 0x00, found 0x01". Neither 10 nor 266 appears in it, and the reader must know that offset 14 is the third byte of the field that starts at 12.

The size check has a similar gap. If one side has 32768 bytes and the other has 1536, the function returns "sizes differ: 32768 and 1536" before it looks at any content. A truncated but otherwise correct result then reads exactly like one that is also corrupt in the first entry. Those two failures have different causes, and the bytes needed to tell them apart are already in the function's arguments.

I want to keep the function's signature and the start of its message, and add the explanation after them. The fixture for map drives compares the result with an empty string, so the essential contract is that equal vectors give "". A new function would leave the existing assertions with their terse output until each of them was changed, whereas extending this one improves them all at once. A test that matches a complete non-empty message would notice the longer text. I think that is unlikely, but it should be checked by a search.

The explanation needs a mapping from an offset to a field. The ApmField constants give the start of each field but not its width, and they say nothing about block 0. I therefore add two small tables of name, offset and size, one for the driver descriptor and one for a map entry. The entry table takes its offsets from the constants, so a position is not stated twice. The names follow the pm and sb spelling that the header's comments already use, such as pmPartName and sbBlkCount.

Not every block in a compared range belongs to the map. Blocks after the last entry are normally zero, and a caller may pass plain disk data. Calling bytes there an entry field would mislead, so a block counts as part of the map only when at least one side carries the right signature: 0x4552 in block 0 and 0x504D in any other block. One side is enough, because a wiped entry is a difference that matters. If the found side has zeros there, the text says pmSig was expected as 20557 (0x504D) and found as 0 (0x0000).

Numbers are shown in decimal and in hex. Starts and counts are easiest to read in decimal, while a signature or a status word is easier in hex, and showing both avoids a per-field format setting. With the example above, the new message keeps its first part and continues with "; entry 2 pmPartBlkCnt: expected 10 (0x0000000A), found 266 (0x0000010A)". That states the actual mistake.

Text fields go through EntryText, which already stops at a terminator or at the full 32 bytes. I print the result in quotes and show unprintable bytes as hex escapes, since a corrupt name could otherwise damage the test output. Quotes and backslashes are escaped as well. As a result, two different texts can never be printed the same way, and the next case depends on that.

Two text fields can hold the same text and still differ in the bytes behind the NUL. A plain "expected "Apple", found "Apple"" would look like a fault in the comparison. When both printed values are equal, the message instead gives the text once and says that the fields differ after the terminator. The byte position in front of it still leads to the exact place.

The width of a text field now matters in three places: when it is written, when it is read back and in the field table. PutText and EntryText each spell it as a literal 32. I give it one constant, kTextBytes, and use that in all three, so the described field is as wide as the one written and read. The value is still 32, so the truncation in PutText and the range check in EntryText behave as they do now.

Range handling needs care because GetBE16, GetBE32 and EntryText throw past the end, and a diagnostic helper must not replace a useful message with an exception. With unequal sizes, a field can begin in the shared part and end beyond the shorter vector. I check the end of the field against the smaller size and leave out the explanation if it does not fit. The signature test has its own bound for the same reason, and the byte position is still reported.

Some bytes belong to no named field: bytes 2 and 3 of an entry, everything from offset 92 on, and block 0 from offset 8 on. For these the message remains the byte position alone. I could invent labels for them, but there is no single value to print, so a label would add little to the offset.

For unequal sizes the loop now runs over the smaller size. The size sentence stays first, followed either by the first mismatch with its explanation or by a statement of how many leading bytes are equal. The 32768 and 1536 example, with matching content, ends in "; the first 1536 bytes are equal". Stating the number also keeps the message honest when one side is empty, as it is after a failed ReadAt, because it then says that the first 0 bytes are equal.

A test should pin down the empty result for equal heads, the full text for the 266 example, and a pair of unequal vectors with and without a mismatch in the shared part. It should also cover a text field that differs only after its terminator, a difference in a block without a signature, and a vector that ends inside a field, where the important point is that nothing is thrown. All of these can be built in memory with BuildApmHead and PutBE32, so no image file is needed.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace capx::test {
@@ -16,14 +18,107 @@
 
 // Builds partition map heads in memory, reads and compares their fields, and puts them on image
 // files in a scratch folder. BuildApmHead lays out the bytes with the big-endian Put functions and
-// this text helper; EntryField and EntryText find a field again from a block number and an offset.
+// PutText; EntryField and EntryText find a field again from a block number and an offset, and
+// FirstDifference goes the other way, from a differing byte to the field around it.
 // The Get and Put functions throw std::out_of_range past the end, while the file functions report
 // failure through false or a short result. WriteAt needs a file that exists already, so
 // MakeSparseImage comes first.
+
+// The width of pmPartName and pmParType; no other named field has this size.
+constexpr size_t kTextBytes = 32;
+
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
     // 32-byte fields; a text of 32 characters or more fills the field without a terminator.
-    size_t n = text.size() < 32 ? text.size() : 32;
+    size_t n = text.size() < kTextBytes ? text.size() : kTextBytes;
     memcpy(bytes.data() + offset, text.data(), n);
+}
+
+// A named field of a block: a number of 2 or 4 bytes, or a text of kTextBytes.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr FieldSpan kDriverFields[] = {
+    {"sbSig", 0, 2},
+    {"sbBlkSize", 2, 2},
+    {"sbBlkCount", 4, 4},
+};
+
+constexpr FieldSpan kEntryFields[] = {
+    {"pmSig", kApmSig, 2},
+    {"pmMapBlkCnt", kApmMapBlkCnt, 4},
+    {"pmPyPartStart", kApmPyPartStart, 4},
+    {"pmPartBlkCnt", kApmPartBlkCnt, 4},
+    {"pmPartName", kApmPartName, kTextBytes},
+    {"pmParType", kApmParType, kTextBytes},
+    {"pmLgDataStart", kApmLgDataStart, 4},
+    {"pmDataCnt", kApmDataCnt, 4},
+    {"pmPartStatus", kApmPartStatus, 4},
+};
+
+// The field that covers the offset, or nullptr for padding, boot fields and the rest of block 0.
+const FieldSpan* FindField(size_t block, size_t offset) {
+    const FieldSpan* first = block == 0 ? std::begin(kDriverFields) : std::begin(kEntryFields);
+    const FieldSpan* last = block == 0 ? std::end(kDriverFields) : std::end(kEntryFields);
+    const FieldSpan* found = std::find_if(first, last, [offset](const FieldSpan& f) {
+        return offset >= f.offset && offset < f.offset + f.size;
+    });
+    return found == last ? nullptr : found;
+}
+
+// True when the block starts with "ER" (block 0) or "PM" (any other block).
+bool HasSignature(const std::vector<uint8_t>& bytes, size_t block) {
+    size_t at = block * kApmBlock;
+    return at + 2 <= bytes.size() && GetBE16(bytes, at) == (block == 0 ? 0x4552 : 0x504D);
+}
+
+// Numbers in decimal and hex; text in quotes. Quotes and backslashes are escaped along with the
+// unprintable bytes, so different texts never look the same.
+std::string FieldValue(const std::vector<uint8_t>& bytes, size_t block, const FieldSpan& field) {
+    char part[32];
+    size_t at = block * kApmBlock + field.offset;
+    if (field.size == 2) {
+        unsigned value = GetBE16(bytes, at);
+        snprintf(part, sizeof part, "%u (0x%04X)", value, value);
+        return part;
+    }
+    if (field.size == 4) {
+        uint32_t value = GetBE32(bytes, at);
+        snprintf(part, sizeof part, "%u (0x%08X)", value, value);
+        return part;
+    }
+    std::string text = "\"";
+    for (char c : EntryText(bytes, static_cast<int>(block), field.offset)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            snprintf(part, sizeof part, "\\x%02X", byte);
+            text += part;
+        }
+    }
+    return text + "\"";
+}
+
+// The field around a differing byte with its whole value on both sides. Empty when neither side
+// has the signature of the block, when no named field is there, or when a side ends inside it.
+std::string DescribeField(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t index) {
+    size_t block = index / kApmBlock;
+    const FieldSpan* field = FindField(block, index % kApmBlock);
+    if (field == nullptr || (!HasSignature(expected, block) && !HasSignature(actual, block)))
+        return "";
+    if (block * kApmBlock + field->offset + field->size > std::min(expected.size(), actual.size()))
+        return "";
+    std::string label = block == 0 ? "; driver descriptor " : "; entry " + std::to_string(block) + " ";
+    label += field->name;
+    std::string want = FieldValue(expected, block, *field);
+    std::string got = FieldValue(actual, block, *field);
+    // Only texts can look equal here, when the difference lies behind the NUL.
+    if (want == got)
+        return label + ": both " + want + ", different after the terminator";
+    return label + ": expected " + want + ", found " + got;
 }
 
 // A nonzero result from remove stops the nftw walk, so entries after the first failure stay on
@@ -120,27 +215,31 @@
 
 std::string EntryText(const std::vector<uint8_t>& head, int k, size_t field) {
     size_t at = static_cast<size_t>(k) * kApmBlock + field;
-    if (at + 32 > head.size())
+    if (at + kTextBytes > head.size())
         throw std::out_of_range("EntryText past the end");
     const char* p = reinterpret_cast<const char*>(head.data() + at);
     // The limit of 32 ends the text when the field is full and has no terminator, as PutText
     // leaves it for long names.
-    return std::string(p, strnlen(p, 32));
+    return std::string(p, strnlen(p, kTextBytes));
 }
 
 std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t common = std::min(expected.size(), actual.size());
+    std::string sizes;
     if (expected.size() != actual.size())
-        return "sizes differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
-    for (size_t i = 0; i < expected.size(); i++) {
+        sizes = "sizes differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + "; ";
+    for (size_t i = 0; i < common; i++) {
         if (expected[i] != actual[i]) {
             char text[96];
             // Index 524 is reported as block 1 offset 12, which is the block count field of the
-            // first entry.
+            // first entry; DescribeField adds the name and both values of that field.
             snprintf(text, sizeof text, "block %zu offset %zu: expected 0x%02X, found 0x%02X", i / kApmBlock,
                      i % kApmBlock, expected[i], actual[i]);
-            return text;
+            return sizes + text + DescribeField(expected, actual, i);
         }
     }
+    if (!sizes.empty())
+        return sizes + "the first " + std::to_string(common) + " bytes are equal";
     return "";
 }
 
